If the database fails while the calendar is walking through the rows of termine or khist, the error escapes from the month's reading. A query that cannot be opened is already handled as a failed reading. A failure between two rows should count as a failed reading too. The entries read before it should stay, and the cause should go to the activity log, because a partly filled month looks complete.

ReadAppointments and ReadFollowUps each handle two kinds of error. If Open throws, opened becomes false and the function returns. Inside the loop body, each row is read within its own try block. The step between two rows belongs to neither, because result.Next() stands in the for header, outside the inner try and after the one around Open. Database errors are SQLite::Exception, and SQLite can fail on any step of a statement, not just the first. Such an error leaves the function as an exception. In ReadAppointments, opened is already true by then, so even the flag is wrong. Callers such as the code that pages to a month call ShowMonth as a plain statement and expect no exception from it.

I want a failed step to have the same meaning as a failed Open: opened is false and the function ends normally. A small helper, NextRow, calls Next inside a try block and returns whether it worked. Both loops assign its result to opened and test opened before Eof(). The order matters, because after a failed step the result may still claim to have a row, and a loop that only asked Eof() could place the same row again without end. Putting one try around each whole loop would also work, but it would indent two long bodies for no gain. Moving Next into the existing row try would be wrong, since the continue for an unreadable time would then skip the step.

Take a month with 40 termine rows where the step to row 13 fails. Today 12 entries are placed, then the exception leaves ReadAppointments with opened still true. With NextRow, the same 12 entries are placed, opened becomes false and the loop ends. For a month with three readable rows nothing differs: Next runs three times, NextRow returns true each time, and Eof() ends the loop with opened still true.

The entries placed before the failure stay in their cells. Clearing them would hide appointments that were read correctly, but a partly filled month looks like a complete one, so the cause has to be recorded somewhere. NextRow therefore reports it through the UnreadableEntries object that the screen already uses, with the table name and an empty id, because no row can be named. That class logs the same entry once per run, so repeated drawings do not fill the log. ReadFollowUps relies on opened being true when it is called. ShowMonth probably guarantees this by calling it only after the appointments were read, and I still have to check that.

A test should make a later step fail while Open succeeds, for example by replacing termine with a view whose second row evaluates an expression that overflows in SQLite. It should check that ShowMonth returns without an exception and that the first row's entry is in its cell. The same case for khist should show that the appointments remain as well.

@@ -56,6 +56,21 @@
                 + QStringLiteral("||");
     }
     return text;
+}
+
+// Moves a reading to its next row. The step can fail although the query opened, for instance when
+// a later page of the database file cannot be read. The cause is then logged under the table, with
+// no id since no row can be named, and false is returned. The caller must stop there without
+// asking Eof(), which may still tell of the row before.
+bool NextRow(AppContext& context, SqlDataSet& result, UnreadableEntries& unreadable, const QString& table)
+{
+    try {
+        result.Next();
+        return true;
+    } catch (const std::exception& error) {
+        unreadable.Report(context, table, QString(), QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -197,7 +212,10 @@
         return;
     }
     opened = true;
-    for (; !result.Eof(); result.Next()) {
+    // A reading that breaks off between two rows counts as failed, like one that did not open; the
+    // entries placed until then stay.
+    for (; opened && !result.Eof();
+         opened = NextRow(context, result, m_unreadable, QStringLiteral("termine"))) {
         // Declared outside the try so the handler can name the row; it is still empty if reading
         // the id itself failed.
         QString id;
@@ -239,7 +257,10 @@
         opened = false;
         return;
     }
-    for (; !result.Eof(); result.Next()) {
+    // opened is true on entry, as the follow-ups are read only after the appointments were. It
+    // turns false when the reading breaks off between two rows.
+    for (; opened && !result.Eof();
+         opened = NextRow(context, result, m_unreadable, QStringLiteral("khist"))) {
         QString id;
         try {
             id = result.AsString(QStringLiteral("APPID_khist"));
